The AddContent command still moves its items about with older idioms that hide simple intent. Loops that refill the slots count one above the place they use and subtract one in the body, the raw pointer lists start empty and are filled by hand, the under-edit check spells out an iterator pair, and one condition changes a flag while testing it. In code that undo relies on, each of these costs the reader a check. Please restate them in plain C++20 style. Order, rollback, results and the names given to nodes must stay as they are.

The command moves ownership between m_content and the scene, and it relies on places: the pointer at a place in m_elements or m_columns belongs to the slot at the same place in m_content. Nothing in the present lines is wrong, as far as I can tell. What bothers me is that several of them express that simple relation through older idioms, so a reader has to work out facts that the code could state directly.

The clearest case is the refill in unexecute. It starts left at m_elements.size(), runs while left is above 0, and uses left - 1 twice in the body. The loop is shaped this way because std::size_t is unsigned, so the obvious countdown with a condition of place >= 0 would never end. The variable is therefore never the place that the body means. takeColumns repeats the same pattern with count, again with the subtraction on both sides of the assignment.

Take three elements. Today left takes the values 3, 2 and 1, and the slots that are filled are 2, 1 and 0. With a range of the places 0, 1 and 2 walked through std::views::reverse, the loop variable itself is 2, then 1, then 0, and both subscripts use it as it stands. The order is the same, last one first, and the comment above the elements loop remains true. With no elements, left starts at 0 and the body never runs; the new range is empty and the body doesn't run either.

I want one small function that gives the places below a count, built on std::views::iota with a std::size_t start so that both bounds have the same type. The two countdowns apply std::views::reverse to it where the reader sees it, and the forward loops in addColumns and addNodes use it as it is. I prefer this to a helper that returns the places already reversed, because the direction matters here and should be legible at the loop. Walking m_elements with reverse iterators wouldn't suffice, since the body also needs the matching slot in m_content.

The rollback in addColumns deserves care, because the loop variable there doubles as the number of columns already in. If the third insert fails, place is 2, and takeColumns(2) is called. Today that call runs left through 2 and 1 and fills slots 1 and 0; the new loop visits places 1 and 0 directly. The comment in addColumns that describes this very case stays accurate. A failure at the first column gives a count of 0 and takes nothing back, as now.

I considered turning addColumns into a search for the first column that is refused, using a ranges algorithm. I decide against it: insert changes the scene, and a predicate with side effects is a worse idiom than the loop it would replace. The loop keeps its body and only its head changes. The same goes for the loop in addNodes, which needs the place for both the node and its slot.

The constructor default-constructs three vectors and then fills them with three push_back loops. Each loop is just a mapping from owners to pointers, so the members can be initialised with their final content. A short template can take a list and a function and return a vector of the results in the same order, built from std::views::transform. The nodes need engineNode(host.get()), while columns and elements need only get(), which is why the function is a parameter.

Initialising in the list makes declaration order matter, since the three vectors read m_content. The class declares m_content ahead of m_nodes, m_columns and m_elements, so it is already complete when they are built. They must read the member and not the parameter content, which has been moved from by then. The comment about recording the pointers before ownership moves still holds and belongs next to these initialisers.

The two checks over the elements are questions about the whole list. In execute, a loop returns kFail at the first name that is not free; std::ranges::all_of with a named result asks whether all names are free, and it also stops at the first one that isn't. In unexecute, std::any_of takes begin, end and a lambda that only forwards to isUnderEdit. std::ranges::any_of accepts the vector and the member function directly, because a pointer to a member function can be invoked on an Element pointer. For an empty list, the first answers true and the second false, so neither makes the command fail, just as today.

In addNodes, std::exchange(m_isNamed, true) sits inside the if. It reads the old value and sets the new one in a single expression, which is easy to take for a plain test. Testing m_isNamed and setting it to true after the early return says the same in two steps. On the first execute the flag is false, the branch is skipped, and the flag becomes true before any node is named. On a later one it is already true and putBack runs, so the nodes keep their names. The flag is still set ahead of the naming loop, so the order of the steps doesn't shift.

The language version allows all this: the engine's headers already use defaulted comparison operators, which need C++20. The only new include is the ranges header, while the algorithm and utility headers are still needed for the checks and for std::move. Nothing in the class declaration has to change, and callers get the same statuses, the same order of nodes, columns and elements, and the same pointers from nodes().

Since behaviour is meant to stay put, tests should pin the parts where a slip in a range would show. One should add several columns and elements, undo, and execute again, and then check that the columns stand in their former order and the elements are back. Another should make a later column clash with a name in the scene, and check that execute fails, that the earlier columns are out again, and that the command can still succeed once the clash is gone. A third should execute, undo and execute with two nodes of the same name and compare the names after each execute.

@@ -9,24 +9,40 @@
 #include "engine/elements/elementmanager.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace brindle::engine {
+
+namespace {
+
+/// What a function gives for each entry of a list, in the order of the list.
+template <typename Entry, typename Function>
+auto resultsFor(const std::vector<Entry>& entries, Function function)
+{
+    const auto results = entries | std::views::transform(function);
+    return std::vector(results.begin(), results.end());
+}
+
+/// The places in a list of that many entries, from 0 on.
+auto placesBelow(std::size_t count)
+{
+    return std::views::iota(std::size_t{0}, count);
+}
+
+} // namespace
 
 AddContent::AddContent(Scene& scene, Group* group, DetachedContent content)
     : m_scene(scene),
       m_elementManager(*engineElements(scene.elementManager())),
       m_group(group),
-      m_content(std::move(content))
+      m_content(std::move(content)),
+      // These pointers are recorded before ownership ever moves, so the items can still be found
+      // once their unique_ptrs are empty.
+      m_nodes(resultsFor(m_content.nodes, [](const auto& host) { return engineNode(host.get()); })),
+      m_columns(resultsFor(m_content.columns, [](const auto& column) { return column.get(); })),
+      m_elements(resultsFor(m_content.elements, [](const auto& element) { return element.get(); }))
 {
-    // These pointers are recorded before ownership ever moves, so the items can still be found
-    // once their unique_ptrs are empty.
-    for (const auto& host : m_content.nodes)
-        m_nodes.push_back(engineNode(host.get()));
-    for (const auto& column : m_content.columns)
-        m_columns.push_back(column.get());
-    for (const auto& element : m_content.elements)
-        m_elements.push_back(element.get());
 }
 
 CO_Command::Status AddContent::execute()
@@ -34,10 +50,11 @@
     // All checks come before any change, so a failure here leaves the scene untouched.
     if (!m_nodes.empty() && (!m_group || m_group->graph() != &m_scene.graph()))
         return kFail;
-    for (const Element* element : m_elements) {
-        if (!m_elementManager.isFreeName(element->name(), nullptr))
-            return kFail;
-    }
+    const bool areNamesFree = std::ranges::all_of(m_elements, [this](const Element* element) {
+        return m_elementManager.isFreeName(element->name(), nullptr);
+    });
+    if (!areNamesFree)
+        return kFail;
     // Columns roll themselves back on failure, before the elements and nodes are touched.
     if (!addColumns())
         return kFail;
@@ -50,22 +67,21 @@
 
 CO_Command::Status AddContent::unexecute()
 {
-    if (std::any_of(m_elements.begin(), m_elements.end(),
-                    [](const Element* element) { return element->isUnderEdit(); }))
+    if (std::ranges::any_of(m_elements, &Element::isUnderEdit))
         return kFail;
     if (!m_nodes.empty())
         m_content.nodes = m_scene.graph().take(*m_group, m_nodes);
     takeColumns(m_columns.size());
     // Each element goes back to the slot it came from, the last one first.
-    for (std::size_t left = m_elements.size(); left > 0; --left)
-        m_content.elements[left - 1] = m_elementManager.take(*m_elements[left - 1]);
+    for (const std::size_t place : placesBelow(m_elements.size()) | std::views::reverse)
+        m_content.elements[place] = m_elementManager.take(*m_elements[place]);
     m_scene.graph().announceStructure();
     return kOk;
 }
 
 bool AddContent::addColumns()
 {
-    for (std::size_t place = 0; place < m_columns.size(); ++place) {
+    for (const std::size_t place : placesBelow(m_columns.size())) {
         // Position -1 puts the column at the end. If the third insert fails, place is 2, and the
         // two columns already in are taken back.
         if (!m_scene.columnList().insert(m_content.columns[place], -1)) {
@@ -80,8 +96,8 @@
 void AddContent::takeColumns(std::size_t count)
 {
     int position = -1;
-    for (std::size_t left = count; left > 0; --left)
-        m_content.columns[left - 1] = m_scene.columnList().take(m_columns[left - 1], position);
+    for (const std::size_t place : placesBelow(count) | std::views::reverse)
+        m_content.columns[place] = m_scene.columnList().take(m_columns[place], position);
 }
 
 void AddContent::addNodes()
@@ -90,11 +106,12 @@
         return;
     SceneGraph& graph = m_scene.graph();
     // On a later execute the nodes return under the names they were given the first time.
-    if (std::exchange(m_isNamed, true)) {
+    if (m_isNamed) {
         graph.putBack(*m_group, std::move(m_content.nodes), m_nodes);
         return;
     }
-    for (std::size_t place = 0; place < m_nodes.size(); ++place) {
+    m_isNamed = true;
+    for (const std::size_t place : placesBelow(m_nodes.size())) {
         Node& node = *m_nodes[place];
         // Each node is named and appended before the next one, so two pasted nodes with the same
         // name get different free names.
